The process identity tests check kept ids in too few situations. A second thread is asked for each id only once, the one fork is made by the main thread, and the forked child never forks again. An id that goes stale in a worker thread, in a grandchild, or in a thread that lives through another thread's fork would go unnoticed. The tests should cover repeated questions in a second thread, a grandchild, a child forked by a worker thread, and a thread that waits while the main thread forks. The existing checks must stay as strict as they are.

The identity tests exist because GetCurrentProcessId and GetCurrentThreadId keep what they first learn. The comment in IdsAreThoseOfTheKernel says so: the second answer comes from what the first one kept. A kept id is only dangerous when the identity changes underneath it, or when one thread gets the answer of another. So the value of these tests lies in how many such situations they create.

Today they create few. The loop that asks twice runs in the test body, so only the main thread's kept answers are compared with getpid and gettid. In the test with a second thread, the lambda stores one answer from GetCurrentThreadId and one from GetCurrentProcessId, then ends. If a worker thread's first answer were right and its kept answer wrong, that test would still pass.

The fork test has a similar limit. It asks for both ids, calls fork in the test body, and lets the child compare its answers with the kernel and with the parent's ids. The child then leaves with kChildIdsRight. It never forks, although at that point it holds exactly the state that a second fork would test: answers obtained after one fork that have to be dropped again after the next.

Take a parent whose process id and thread id are both 100, a child with 200 and a grandchild with 201. Suppose a library clears its kept ids after the first fork only. Under the present lines the child answers 200, which equals getpid() and differs from 100, so it exits with 0 and the test passes. With a second generation, the grandchild answers 200 while getpid() gives 201, so it exits with 1. The child passes that 1 on as its own exit code, and the outermost parent sees 1 instead of kChildIdsRight.

The second example is a fork made by a worker. Let the process be 100 and the worker's thread id 101. In the child, the forking thread is the only one left, and its process id and thread id are both, say, 200. A library that refreshes only the main thread's kept id would answer 101 there, which is not what gettid() returns, so the child exits with 2. The present test cannot reach this case, because its fork always comes from the main thread.

The smallest way to reach these cases is to turn the body of the existing fork test into a function that can run in any thread and at any depth. checkIdsAcrossForks keeps the comparison in the child as it is and takes the number of generations. With 1 it does what the test does today. With 2, the child calls the same function again with 1 after its own ids have passed. I prefer this to a separately written grandchild test, which would repeat the comparisons and the waiting code one level deeper.

The recursion decides how failures travel. The nested call runs inside a forked child, where test macros are not allowed, so the function cannot use ASSERT_NE or EXPECT_EQ anywhere, not even in the branch that used to be the parent's alone. It therefore returns a code. The child's two codes keep their values 1 and 2, and two more describe the parent's side: 3 when its own ids changed across the fork, and 4 when the child could not be started or collected or has no exit code.

No existing check gets weaker by this. A failed fork, a waitpid result other than the child, a child killed by a signal, a nonzero exit code and a change in the parent's answers each lead to a value other than kChildIdsRight. The one macro in expectIdsAcrossForks then fails and prints what each number means. What gets lost is the separate line number for each parent-side failure, and the distinct codes make up for most of that. WIFEXITED is still tested before WEXITSTATUS is read.

The order of the checks matters for a readable result. A child examines its own ids before it forks again, so a wrong first generation is reported without being hidden by the second. A parent looks at its own answers only after the child has reported success. The returned code is thus the first failure that was found, although it does not tell which generation it came from. For two levels I find that acceptable.

The loop with two rounds becomes expectIdsOfTheKernel, which checks whichever thread calls it. IdsAreThoseOfTheKernel calls it from the main thread, so that test stays what it was. The lambda of the second thread calls it after storing its three results, which means that thread is now asked again after its first answers. The stored values stay because the test still compares them with the main thread's id and process id after the join.

The fourth situation is a thread that exists before a fork and goes on living in the parent. The present test checks that the forking thread's answers survive, but nothing looks at a bystander. For this I need a fixed order: the other thread asks, then the main thread forks, then the other thread asks again. Two std::promise<void> objects give exactly that order without sleeping, which is why the file needs the future header. Both promises outlive the thread, because the test joins it before they go out of scope.

The reverse case is cheap to cover as well. When a worker forks, the main thread is the bystander, so that test finishes by calling expectIdsOfTheKernel from the main thread after the join. The worker waits for its child inside checkIdsAcrossForks, so no child is left uncollected when the thread ends.

Using gtest macros in a worker thread is fine on a platform with pthreads, where the framework's assertions are thread-safe. Forking while another thread waits is also safe here, since the child only asks for ids, forks, waits and calls _exit. This assumes that the two lookups are themselves safe in such a child, which the present fork test already relies on. I deliberately start no std::thread inside a forked child, because creating a thread is not async-signal-safe work.

These tests should pass with the library as it stands. It already answers correctly in a child of the main thread, and whatever refreshes its ids after a fork probably works for every fork and for the thread that makes it. That part is an inference and is confirmed only by running the tests. If one of them fails, it has found a real stale id, and the code says whether a child's process id, a child's thread id or a parent's own answers are at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "win32.h"
@@ -75,12 +76,17 @@
     FAIL() << "the clock never held still for a second";
 }
 
-TEST(ProcessIdentity, IdsAreThoseOfTheKernel) {
+// Checks the ids of the calling thread, which need not be the main one.
+void expectIdsOfTheKernel() {
     // Asked twice: the second answer comes from what the first one kept.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
         EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
     }
+}
+
+TEST(ProcessIdentity, IdsAreThoseOfTheKernel) {
+    expectIdsOfTheKernel();
 }
 
 TEST(ProcessIdentity, ANewThreadHasItsOwnThreadIdAndTheSameProcessId) {
@@ -93,6 +99,8 @@
         seenThread = GetCurrentThreadId();
         kernelThread = static_cast<DWORD>(gettid());
         seenProcess = GetCurrentProcessId();
+        // Asked again: what this thread kept has to be right too, not only its first answers.
+        expectIdsOfTheKernel();
     }).join();
     EXPECT_EQ(seenThread, kernelThread);
     EXPECT_NE(seenThread, mainThread);
@@ -102,22 +110,30 @@
     EXPECT_EQ(GetCurrentThreadId(), mainThread);
 }
 
-// Exit codes of the forked child, one per id it checks.
+// Results of checkIdsAcrossForks, which a forked child also uses as its exit code.
 constexpr int kChildIdsRight = 0;
 // Each failure has its own code because the exit status is all that the child reports to the
 // parent.
 constexpr int kChildProcessIdWrong = 1;
 constexpr int kChildThreadIdWrong = 2;
-
-TEST(ProcessIdentity, AForkedChildHasItsOwnIds) {
+// Found on the parent's side: its own ids changed, or the child was not started or collected, or
+// has no exit code.
+constexpr int kParentIdsChanged = 3;
+constexpr int kChildLost = 4;
+
+// Forks from the calling thread. The child checks its ids and, while `generations` is above 1,
+// forks the next child in the same way. Returns kChildIdsRight or the first failure found.
+// Nested calls run in a forked child, so only async-signal-safe work here: no test macros.
+int checkIdsAcrossForks(int generations) {
     // Both ids are known in the parent before the fork, so a child that kept
     // them would answer with the parent's.
     const DWORD parentProcess = GetCurrentProcessId();
     const DWORD parentThread = GetCurrentThreadId();
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        return kChildLost;
+    }
     if (child == 0) {
-        // Only async-signal-safe work here: no test macros in the child.
         if (GetCurrentProcessId() != static_cast<DWORD>(getpid()) ||
             GetCurrentProcessId() == parentProcess) {
             // _exit skips exit handlers and the flushing of stdio buffers, which the child
@@ -130,18 +146,61 @@
             GetCurrentThreadId() == parentThread) {
             _exit(kChildThreadIdWrong);
         }
-        _exit(kChildIdsRight);
+        _exit(generations > 1 ? checkIdsAcrossForks(generations - 1) : kChildIdsRight);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
+    // A child killed by a signal has no exit code, so WIFEXITED must hold before WEXITSTATUS means
     // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildIdsRight)
-        << "1: the child answered a wrong process id, 2: a wrong thread id";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kChildLost;
+    }
+    if (WEXITSTATUS(status) != kChildIdsRight) {
+        return WEXITSTATUS(status);
+    }
     // The child's fresh lookup must leave the parent's own answers as they were.
-    EXPECT_EQ(GetCurrentProcessId(), parentProcess);
-    EXPECT_EQ(GetCurrentThreadId(), parentThread);
+    if (GetCurrentProcessId() != parentProcess || GetCurrentThreadId() != parentThread) {
+        return kParentIdsChanged;
+    }
+    return kChildIdsRight;
+}
+
+void expectIdsAcrossForks(int generations) {
+    EXPECT_EQ(checkIdsAcrossForks(generations), kChildIdsRight)
+        << "1: a child answered a wrong process id, 2: a wrong thread id, "
+           "3: a parent's own ids changed, 4: a child was lost";
+}
+
+TEST(ProcessIdentity, AForkedChildHasItsOwnIds) {
+    expectIdsAcrossForks(1);
+}
+
+TEST(ProcessIdentity, AGrandchildHasItsOwnIds) {
+    // The child has asked for its ids when it forks, so answers kept after the first fork have to
+    // be dropped again after the second.
+    expectIdsAcrossForks(2);
+}
+
+TEST(ProcessIdentity, AChildForkedByAnotherThreadHasItsOwnIds) {
+    // The forking thread is the only one in the child and has a new thread id there.
+    std::thread([] { expectIdsAcrossForks(1); }).join();
+    // The main thread took no part in that fork, so its answers still have to hold.
+    expectIdsOfTheKernel();
+}
+
+TEST(ProcessIdentity, AForkLeavesTheIdsOfAnotherThreadAlone) {
+    std::promise<void> asked;
+    std::promise<void> forked;
+    std::thread other([&] {
+        expectIdsOfTheKernel();
+        asked.set_value();
+        forked.get_future().wait();
+        expectIdsOfTheKernel();
+    });
+    // The other thread has kept its ids before the fork and asks for them again after it.
+    asked.get_future().wait();
+    expectIdsAcrossForks(1);
+    forked.set_value();
+    other.join();
 }
 
 }  // namespace
